The print layout tests leave gaps. No worked example shrinks a capture onto a smaller page or leaves an odd margin, and texture sides are not checked on and just past a power of two. The refusal check looks at the scale alone, though a refused layout should be left alone entirely, and it does not run if a worked example is refused. Please cover these cases, including agreement with the resampler, and have failures name the full capture and page size, so that a regression is caught and easy to place.

The contract for `layout_print` is specific: a uniform scale, offsets of half the leftover page, a texture side that is a power of two of at most 1024, and a layout left untouched on refusal. The tests check parts of this loosely. The rows for 1500x900, 2x2 and 640x480 have scales 2, 3 and 1, so they would still pass if the scale were wrongly held at 1 or above. Their offsets are whole numbers, so rounding an offset would go unnoticed too.

I add three rows to the existing table, because its loop already compares the layout with the expected values and a separate test would repeat that code. For a 1600x1200 capture on an 800x800 page, the ratios are 0.5 and about 0.67, so the scale is 0.5, the picture is 800x600 and the vertical offset is 100. For 600x1200 on 900x300, the height decides with 0.25, which gives a 150x300 picture and a horizontal offset of 375. For 100x100 on 301x200, the scale is 2 and 101 page pixels are left across, so the offset is 50.5. All these results are exact in single precision, so the plain equality the loop relies on still holds.

Texture sides need their own table, because the interesting inputs are the steps rather than realistic page sizes. The pairs cover 2, 4, 512 and 1024, which must stay as they are, then 3, 5 and 513, which must move up to 4, 8 and 1024, and finally 1025 and 2049, which must stop at 1024. A rule that picked the next power strictly above would turn 512 into 1024 and fail there. I start at 2 because that is the smallest side a printable capture may have, and I leave sides of 0 and 1 out because `layout_print` refuses such captures.

Each pair goes through `print_texture_side` and also through `resample_image` on a square capture, since the page is drawn from the resampler's output and the two must step at the same sides. A square capture exercises both directions at once. I stop at 2049 to keep memory modest: at three channels that capture takes about 12.6 million bytes, while a much larger square would cost far more and prove nothing new about the limit.

The refusal loop sets `layout.scale` to 42 and checks only that field afterwards. If `layout_print` wrote `texture_width` or an offset before returning 0, the test would still pass. I give all seven fields a nonzero value of their own and compare all of them after the call. For the 800x600 capture on a 4800x0 page, the present check confirms only that the scale is still 42. The new one also confirms offsets 1.5 and 2.5, size 3.5 by 4.5, and texture sides 7 and 9.

The refusals also sit behind the worked examples in the same test body. The example loop uses `ASSERT_EQ` on the return value, so a single example that is wrongly refused ends the test before any refusal is tried. Moving the refusals into a test of their own makes the two results independent. The `ASSERT_EQ` itself should stay, because comparing a layout that was never filled in would only add noise.

Finally, the messages should identify the input. The example trace omits the page height, and the refusal message prints only the capture width, so the rows for a page of 0x6600, 4800x-1 and 4800x0 all report 800. I make both print the capture and the page in full. Only tests change here, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,24 @@
 
 namespace valdrin {
 namespace {
+
+TEST(PrintLayout, TextureSideStepsAtPowersOfTwo) {
+  // Capture side and texture side: a power of two stays, one pixel more moves
+  // up to the next, and 1024 is the limit.
+  const int32_t sides[][2] = {{2, 2},      {3, 4},       {4, 4},       {5, 8},      {512, 512},
+                              {513, 1024}, {1024, 1024}, {1025, 1024}, {2049, 1024}};
+  for (const auto& [side, expected] : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(print_texture_side(side), expected);
+    // The resampler must step at the same sides, in both directions.
+    Image capture, texture;
+    alloc_image(side, side, 3, capture);
+    resample_image(capture, texture);
+    EXPECT_EQ(std::tuple(texture.width, texture.height), std::tuple(expected, expected));
+    free_image(texture);
+    free_image(capture);
+  }
+}
 
 TEST(PrintLayout, ScaleRectangleOffsetAndTexture) {
   struct Case {
@@ -27,9 +45,15 @@
       {1500, 900, 3000, 3000, 2.0f, 3000, 1800, 0, 600, 1024, 1024},
       {2, 2, 10, 6, 3.0f, 6, 6, 2, 0, 2, 2},
       {640, 480, 640, 480, 1.0f, 640, 480, 0, 0, 1024, 512},
+      // The page is smaller than the capture: the picture shrinks.
+      {1600, 1200, 800, 800, 0.5f, 800, 600, 0, 100, 1024, 1024},
+      {600, 1200, 900, 300, 0.25f, 150, 300, 375, 0, 1024, 1024},
+      // An odd margin is halved exactly, not rounded to whole pixels.
+      {100, 100, 301, 200, 2.0f, 200, 200, 50.5f, 0, 128, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capture_w << "x" << c.capture_h << " on " << c.page_w);
+    SCOPED_TRACE(testing::Message() << c.capture_w << "x" << c.capture_h << " on " << c.page_w
+                                    << "x" << c.page_h);
     PrintLayout layout;
     ASSERT_EQ(layout_print(c.page_w, c.page_h, c.capture_w, c.capture_h, layout), 1);
     // The values are exact in binary, so plain equality holds.
@@ -45,14 +69,21 @@
     free_image(texture);
     free_image(capture);
   }
+}
+
+TEST(PrintLayout, RefusalLeavesTheLayoutAlone) {
   // What can't be resampled, or has no page, is refused and left alone.
   const int32_t refused[][4] = {{1, 600, 4800, 6600}, {800, 1, 4800, 6600}, {0, 0, 4800, 6600},
                                 {800, 600, 0, 6600},  {800, 600, 4800, -1}, {800, 600, 4800, 0}};
   for (const auto& [capture_w, capture_h, page_w, page_h] : refused) {
-    PrintLayout layout;
-    layout.scale = 42.0f;
-    EXPECT_EQ(layout_print(page_w, page_h, capture_w, capture_h, layout), 0) << capture_w;
-    EXPECT_EQ(layout.scale, 42.0f);
+    SCOPED_TRACE(testing::Message() << capture_w << "x" << capture_h << " on " << page_w << "x"
+                                    << page_h);
+    // Each field has a value of its own, so that a write to any of them shows.
+    PrintLayout layout{42.0f, 1.5f, 2.5f, 3.5f, 4.5f, 7, 9};
+    EXPECT_EQ(layout_print(page_w, page_h, capture_w, capture_h, layout), 0);
+    EXPECT_EQ(std::tuple(layout.scale, layout.offset_x, layout.offset_y, layout.width,
+                         layout.height, layout.texture_width, layout.texture_height),
+              std::tuple(42.0f, 1.5f, 2.5f, 3.5f, 4.5f, 7, 9));
   }
 }
 
